Both corrupt-input tests always seed their damage with a number fixed in the source, so every run tries the same damaged copies, and trying others means editing and rebuilding. Let an environment variable, CORRUPT_INPUT_SEED, choose the seed for both tests. A malformed value should fail the test, and a failure should name the seed in use. Without the variable, the damage must stay as it is.

Each of the two tests builds its Random from a literal: 20240611u for the state blocks and 7700117u for the preset files. Random seeds an mt19937 with that number, and its comment says that the same seed and the same order of calls give the same damage. That is right for a regular run, because a failing copy can be replayed. It also means that a second run tests nothing new. Raising copiesPerInput would only extend the same sequence, and it needs a rebuild just as changing the literal does.

I want the fixed seeds to stay the default and the environment to be able to replace them. A seed taken from the clock or from std::random_device would bring new damage on every run, but then an unrelated change could meet a failure that it did not cause. An environment variable keeps new damage a deliberate choice, and it needs no change to the test program's main function. I read it with juce::SystemStats::getEnvironmentVariable, since the file already works with JUCE strings. One variable serves both tests. They damage different documents, so sharing a seed does no harm, and a test filter can still run one of them alone.

The main risk is a mistyped value. If it quietly fell back to the literal, someone could believe that they had tried new damage when they had repeated the old. So a value that is not one to nine decimal digits records a failure that quotes the text. Nine digits is a simple limit: the largest such number, 999999999, fits the int that getIntValue returns, so the conversion cannot overflow. An unset variable and an empty one both mean the fixed seed, which suits a build script that passes an empty setting through. Zero is a valid seed for mt19937, so I accept it.

With CORRUPT_INPUT_SEED=42 in the environment, the present lines ignore it and the state test still seeds with 20240611. With the new lines, both tests seed with 42. With CORRUPT_INPUT_SEED=12abc, the present lines again run the fixed seed without a word, while the new lines fail the test and show "12abc". With the variable unset, the engines get 20240611 and 7700117 as before, in the same order of calls, so the copies are identical.

Once the seed can come from outside, a copy number alone no longer identifies the damage. I therefore put the seed in a SCOPED_TRACE in each test, outside the loop, so that any failure inside the loop carries it. The two comments that promise a fixed seed have to mention the variable too. I add no separate test for reading the variable, because setting the environment inside the process could affect the other test. What should be checked by hand is one run with a valid number and one with a malformed one.

@@ -19,7 +19,8 @@
 #include <random>
 #include <string>
 
-// Thousands of damaged saved states and preset files, made with a fixed seed. Each case knows
+// Thousands of damaged saved states and preset files, made with a fixed seed, or with the one
+// that the environment variable CORRUPT_INPUT_SEED gives. Each case knows
 // its own outcome: damage that keeps the document readable must apply exactly what the document
 // still says, damage built to make it unreadable must change nothing, and random byte damage,
 // whose outcome no case can know, must never crash or leave a parameter non-finite or out of
@@ -45,6 +46,23 @@
 
         std::mt19937 engine;
     };
+
+    // The seed for a test's damage: its own fixed one, unless CORRUPT_INPUT_SEED gives another, to
+    // try other damage without a rebuild. Anything but one to nine digits there fails the test,
+    // since quietly running the fixed seed would look like a run of the seed asked for.
+    unsigned seedOr (unsigned fixedSeed)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("CORRUPT_INPUT_SEED", {});
+        if (text.isEmpty())
+            return fixedSeed;
+
+        // Nine digits always fit the int that getIntValue returns.
+        if (text.length() <= 9 && text.containsOnly ("0123456789"))
+            return (unsigned) text.getIntValue();
+
+        ADD_FAILURE() << "CORRUPT_INPUT_SEED must be one to nine digits, not \"" << text << "\"";
+        return fixedSeed;
+    }
 
     // One child element of a parameter list as the damage left it. A usable entry reads as a
     // finite number (a missing value reads 0); an original one still holds the value it was
@@ -422,8 +440,11 @@
     // Only an exact "B" is expected to select slot B; lowercase, empty and missing attributes all
     // leave slot A active.
     const char* const activeTexts[] = { " activeABSlot=\"A\"", " activeABSlot=\"B\"", " activeABSlot=\"b\"", " activeABSlot=\"\"", "" };
-    // A fixed seed, so every run makes the same copies.
-    Random random (20240611u);
+    // A fixed seed, so every run makes the same copies, unless the environment gives another. The
+    // trace names the seed, since a copy's number means nothing without it.
+    const auto seed = seedOr (20240611u);
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    Random random (seed);
 
     for (int copy = 0; copy < copiesPerInput; ++copy)
     {
@@ -542,7 +563,9 @@
 
     const auto file = testHome().getChildFile ("damaged.vlpreset");
     const auto storedIds = idsOf (processor, true);
-    Random random (7700117u);
+    const auto seed = seedOr (7700117u);
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    Random random (seed);
 
     for (int copy = 0; copy < copiesPerInput; ++copy)
     {
